In the crash tests, the place where a run is killed is passed around as a bare pair or as two separate arguments. The values -1 and 0 mean "not used", and the exit status of a killed run is spelled out again at each check. A reader has to remember which number is which to follow a kill point from its choice to its check. Give a kill point one readable form throughout, with the same kills and checks as now. When a run survives a kill at an outside call, the failure should show the expected and actual status.

A kill point is one idea in these tests, but it has three shapes. `Points` answers a vector of `std::pair<double, int64_t>`, `KillAndCheck` unpacks each pair into `seconds` and `call`, and `Spawn` takes the same two values as `kill_after` and `kill_at`. The convention that -1 seconds means no timer and call 0 means no outside call stands in the default arguments of `Spawn`, and then again as bare literals wherever `Points` builds a pair. Nothing in the pair type says which half is which, and both halves are numbers.

The status check has the same weakness. The expression `128 + SIGKILL` appears in `Spawn`, where any status other than 0 or that one is a failure, and twice more in `KillAndCheck`. There, `!call ||` and `!call &&` encode the two kinds of point in two consecutive statements. One says that a call point must end in a kill, and the other counts the timed points that do. The reader has to work out that these are two branches of one decision.

I give the point a small struct at namespace scope, `KillPoint`, with members `seconds = -1` and `call = 0`, and I name the status `kKilled`. The defaults then state the "not used" values once, and each construction names only the member it sets. The other way that the code suggests is to keep the pair and add an alias for it. That shortens the signatures, but it leaves the literals and the anonymous halves, which are the real trouble. Two separate lists, one for times and one for calls, would need the loop body twice or a helper for it, so I do not split them either.

`Spawn` takes a `KillPoint` with a default of `{}`, so calls that pass only the arguments and the database still compile and still run the tool to its end. The struct sits outside the fixture on purpose. A nested class with default member initializers cannot be used as a `{}` default argument inside its enclosing class on common compilers, because those initializers are not yet parsed at that point. Designated initializers need C++20, and the file already relies on that version through `std::ssize`.

Two inputs show that the points stay the same. If the faster clean run takes 2.1 seconds and `kTimedKills` is 20, then `i = 10` gives 2.1 * 10 / 21, which is 1.0 second. Today that is the pair `{1.0, 0}`, and afterwards it is a point with `seconds` 1.0 and `call` 0. If the log entry for call 37 names `from`, the present code inserts `{-1, 37}` and `{-1, 38}`. The new loop over `{n, n + 1}` pushes points with `call` 37 and 38, whose `seconds` stay at -1. `Spawn` still picks the fault tool for those two and the plain tool for the timed one, and it sets the same `QUELBARIX_KILL_AT_CALL` value.

In `KillAndCheck` I write the decision as an `if` on `point.call`. A call point expects `status` to equal `kKilled`, and a timed point adds to `timed_kills` when it does. For call 37 with status 0, the present `EXPECT_TRUE` reports a false condition followed by a bare 0. The new `EXPECT_EQ` fails in the same case, but its message shows 0 against 137. That failure text is the only visible difference. The trace text keeps its wording, including the -1 seconds that it prints for a call point.

One edge case deserves care. `calls * i / (kSpreadCallKills + 1)` can round down to 0 when a run makes very few outside calls. Such a point means no kill at all today, because it is -1 and 0 together. It means the same afterwards, since those are exactly the defaults. It takes the timed branch, exits with 0 and is not counted, just as now. A shipment of 2,000 lines probably makes far more calls than that anyway.

No new test is needed, since the two existing cases run through all of this code. What they must keep pinning down is the number and order of points, the requirement that each call point ends in a kill, and the lower bound of `kTimedKills / 4` on timed kills. I leave those bounds, and the call to `Verify` after each kill, as they are.

@@ -19,6 +19,15 @@
 constexpr int kLines = 2000, kProducts = 20;
 // On hand over every warehouse, transit included.
 constexpr const char* kOnHand = "SELECT SUM(Ex_Cantidad_1) FROM Existencia";
+// The status of a run ended by SIGKILL.
+constexpr int kKilled = 128 + SIGKILL;
+
+// Where a run is killed: after `seconds` when it still runs, or (the fault
+// tool) right before its outside call `call`. By default it runs to its end.
+struct KillPoint {
+  double seconds = -1;
+  int64_t call = 0;
+};
 
 class Crash : public DatabaseTest {
  protected:
@@ -48,14 +57,13 @@
     return Write(key + ".json", doc + "]}");
   }
 
-  // Runs the tool on db; kills it after `kill_after` seconds when it still
-  // runs, or (the fault tool) right before its outside call kill_at.
-  Spawned Spawn(std::vector<std::string> args, const std::string& db, double kill_after = -1,
-                int64_t kill_at = 0) {
+  // Runs the tool on db, killed at `kill`.
+  Spawned Spawn(std::vector<std::string> args, const std::string& db, KillPoint kill = {}) {
     args.insert(args.end(), {"--db", db});
-    Spawned o = SpawnTool(dir_, kill_at ? QUELBARIX_FAULT_TOOL : QUELBARIX_TOOL, std::move(args),
-                          "", kill_after, {"QUELBARIX_KILL_AT_CALL=" + std::to_string(kill_at)});
-    if (o.status != 0 && o.status != 128 + SIGKILL) ADD_FAILURE() << o.err;
+    Spawned o = SpawnTool(dir_, kill.call ? QUELBARIX_FAULT_TOOL : QUELBARIX_TOOL, std::move(args),
+                          "", kill.seconds,
+                          {"QUELBARIX_KILL_AT_CALL=" + std::to_string(kill.call)});
+    if (o.status != 0 && o.status != kKilled) ADD_FAILURE() << o.err;
     return o;
   }
 
@@ -63,8 +71,7 @@
   // clean runs (the first is often slowed by a cold cache, and kills timed
   // after a run's end land on nothing); a few spread over its outside calls
   // (counted in process); every call naming `from`, and the call after it.
-  std::vector<std::pair<double, int64_t>> Points(std::vector<std::string> args,
-                                                 const std::string& from) {
+  std::vector<KillPoint> Points(std::vector<std::string> args, const std::string& from) {
     double seconds = 1e9;
     for (const char* copy : {"clean.db", "clean2.db"}) {
       const std::string db = Copy(copy);
@@ -75,13 +82,14 @@
     const Outcome o = RunTool(args);
     EXPECT_EQ(o.status, 0) << o.err;
     const int64_t calls = std::ssize(o.log);
-    std::vector<std::pair<double, int64_t>> points;
-    for (int i = 1; i <= kTimedKills; ++i) points.push_back({seconds * i / (kTimedKills + 1), 0});
+    std::vector<KillPoint> points;
+    for (int i = 1; i <= kTimedKills; ++i)
+      points.push_back({.seconds = seconds * i / (kTimedKills + 1)});
     for (int i = 1; i <= kSpreadCallKills; ++i)
-      points.push_back({-1, calls * i / (kSpreadCallKills + 1)});
+      points.push_back({.call = calls * i / (kSpreadCallKills + 1)});
     for (int64_t n = 1; n < calls; ++n)
       if (o.log[n - 1].find(from) != std::string::npos)
-        points.insert(points.end(), {{-1, n}, {-1, n + 1}});
+        for (const int64_t call : {n, n + 1}) points.push_back({.call = call});
     EXPECT_GT(points.size(), static_cast<size_t>(kTimedKills + kSpreadCallKills)) << "no " << from;
     return points;
   }
@@ -107,14 +115,17 @@
     on_hand_ = suite::Database(db_, false).QueryValue(kOnHand).Describe();
     const auto points = Points(args, finishing_call);
     int timed_kills = 0, stored = 0;
-    for (const auto& [seconds, call] : points) {
+    for (const KillPoint& point : points) {
       if (HasFailure()) return;
-      SCOPED_TRACE("killed after " + std::to_string(seconds) + " s or at call " +
-                   std::to_string(call));
+      SCOPED_TRACE("killed after " + std::to_string(point.seconds) + " s or at call " +
+                   std::to_string(point.call));
       const std::string db = Copy("killed.db");
-      const int status = Spawn(args, db, seconds, call).status;
-      EXPECT_TRUE(!call || status == 128 + SIGKILL) << status;
-      timed_kills += !call && status == 128 + SIGKILL;
+      const int status = Spawn(args, db, point).status;
+      if (point.call) {
+        EXPECT_EQ(status, kKilled);
+      } else {
+        timed_kills += status == kKilled;
+      }
       stored += Verify(db, args);
     }
     // Some timed kills must land mid-run; a loaded machine speeds runs up
